A GuiList can only be operated with the mouse: there is no way to move the selection from the keyboard, which is tedious in long lists. While the mouse is over a list, Up and Down should move the selection by one row, Page Up and Page Down by one page, and Home and End to the first and last row. The selected row must scroll into view. A held key should repeat with the scroll buttons' delay and may share their timer. Keys do nothing while the left mouse button is held. SetSelected must still not scroll.

In Update, the list takes its input from the scroll buttons, a slider drag and the wheel. According to the description at the top of the file, all three change mScrollOffset and then rebuild the page with RefreshVisible. None of them touches mSelected. A user who wants the row after the selected one has to aim at it with the mouse, and if that row is off the page, has to scroll first.

The data for keyboard control is already available. InputManager samples mKeys and mPrevKeys once per frame, indexed by virtual-key code, with 0x80 for a held key and 0x01 for a toggled one. Update already holds a reference to that manager for the wheel. So the feature needs no new state from elsewhere, only a translation from keys to a row and from a row to a scroll offset.

The first question is which list receives the keys. GuiElement has no notion of keyboard focus, and inventing one would reach far beyond this class. The wheel has the same problem and solves it by going to the list under the mouse. I follow that rule and test mMouseOver, so two lists side by side do not both react to one key press.

The second question is what a key moves. Scrolling the page alone would only duplicate the wheel. Moving mSelected is what is missing, and callers already read the result through GetSelectedItem, so they pick up a selection made by key just as they do one made by click. The page then follows, but only as far as needed to show the selected row.

I split the arithmetic into two small functions beside MaxOffset. MovedRow turns a key, the current row, the page size and the item count into the new row, clamped to the list. OffsetShowing returns the offset that brings a row onto the page with the least scrolling. Both are free functions on integers in an unnamed namespace, since the header does not change and neither needs the list object.

Take 10 items, 4 visible rows, selection 3 and offset 0. Today, pressing Down leaves the selection at 3 and the offset at 0, because no line looks at that key. With the change, MovedRow gives 4, and since 4 is not below 0 + 4, OffsetShowing gives 4 - 4 + 1, which is 1. The page shows items 1 to 4, with the selection on its last row.

Page Down from selection 0 and offset 0 in the same list shows the clamping. The first press selects row 4 with offset 1, the second row 8 with offset 5. The third would reach row 12, so it is clamped to 9 and the offset becomes 6, which is also what MaxOffset returns for 10 items and 4 rows. Another press changes neither value.

Holding a key should repeat, as the scroll buttons do. The list has mRepeatDelay and mRepeatTimer for that, and I reuse them. A key pressed in this frame moves the selection at once and sets the timer to 0. After that the timer has to exceed the delay again. With a delay of 0.4 and frames of 0.25, the timer reaches 0.25, then 0.5, and the second of those frames moves one more row.

Sharing the timer has one visible consequence. After a key has moved the selection, the timer no longer has its high starting value of 1000, so a scroll button pressed right afterwards may first wait out the rest of the delay. The two buttons already affect each other this way because they share the timer. A separate timer would need another member in the header, which I do not think this justifies. The comment above the button code has to mention the keys, though.

Several keys may be down together. FindMoveKey looks first for a key pressed in this frame and only then for one that is merely held. A user who holds Up and taps Down therefore gets the Down step immediately. Among keys that are equally new, the order of kMoveKeys decides. The test masks with 0x80, because a key whose byte is 0x01 is toggled but not held and must not move anything.

The left mouse button needs care. While it is held, the row under the mouse probably becomes the selection later in the same Update, and a slider may be in the middle of a drag. A key moving the selection at that moment would be overwritten or would fight the drag. I therefore ignore the keys while mLeftButton is not 0. The mouse wins, and the keys work again once it is released.

Two degenerate lists must stay safe. A list without a row height has mVisibleRows at 0, so no row could be brought into view, and an empty list has no row to select. Both are excluded before any arithmetic, which also keeps the upper bound of the clamp in MovedRow from becoming -1. The page size is limited to the item count, because mVisibleRows could be huge for a tiny row height and adding it to a row must not overflow.

SetSelected keeps its contract: it changes mSelected and leaves the view where it is. Game code calls it when it restores the current player, and scrolling there would be a separate decision. I only add to its comment that a selection moved by key does scroll, since the two now differ. One thing still has to be checked: a screen with a text entry beside a list may also use Home or End, and those keys would now move the selection too while the mouse rests on the list.

A test should place the mouse over a list of 10 items with 4 rows, set 0x80 in mKeys for one key and leave mPrevKeys at 0. It should pin the selection and offset for each of the six keys, the clamping at both ends, and a list that fits, where the offset stays 0. It should also cover the repeat after the delay. Further cases are the mouse outside the list, a held left button, a byte of 0x01 and an empty list, none of which may change the selection.

@@ -1,9 +1,10 @@
 /*
  * Keeps all rows in mItems and copies the page starting at mScrollOffset into mVisibleItems, which
- * hovering and drawing walk. In Update the scroll buttons, a slider drag and the wheel each change
- * mScrollOffset and then call RefreshVisible, which rebuilds the page and writes the matching
- * value back to the slider. mSelected is an index into mItems while mHover is an index into
- * mVisibleItems, so going from one to the other needs mScrollOffset.
+ * hovering and drawing walk. In Update the scroll buttons, a slider drag, the wheel and the
+ * navigation keys each change mScrollOffset and then call RefreshVisible, which rebuilds the page
+ * and writes the matching value back to the slider. The keys move mSelected first, and the page
+ * only as far as it takes to show the selected row. mSelected is an index into mItems while mHover
+ * is an index into mVisibleItems, so going from one to the other needs mScrollOffset.
  */
 #include "Gui/GuiList.h"
 
@@ -24,8 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Ravelin {
+
+namespace {
+
+// The virtual-key codes of the keys that move the selection.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// Of several keys that are equally new, the first one here is taken.
+constexpr int kMoveKeys[] = { kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd };
+
+// The other bit in use, 0x01, tells a toggled key and can be set while the key is up.
+constexpr std::uint8_t kHeldBit = 0x80;
+
+bool IsKeyHeld(const InputManager& input, int key)
+{
+    return (input.mKeys[key] & kHeldBit) != 0;
+}
+
+// True only in the frame in which the key goes down.
+bool IsKeyPressed(const InputManager& input, int key)
+{
+    return IsKeyHeld(input, key) && (input.mPrevKeys[key] & kHeldBit) == 0;
+}
+
+// The key that may move the selection in this frame, 0 when none is down. A key pressed just now
+// goes before one held for longer, so a tap is not lost while another key is held.
+int FindMoveKey(const InputManager& input)
+{
+    for (const int key : kMoveKeys)
+        if (IsKeyPressed(input, key))
+            return key;
+    for (const int key : kMoveKeys)
+        if (IsKeyHeld(input, key))
+            return key;
+    return 0;
+}
+
+} // namespace
 
 GuiList* GuiList::Create(LuaObject& table, GuiContainer& container)
 {
@@ -126,6 +170,50 @@
     RefreshVisible();
 }
 
+namespace {
+
+// The row a key leads to from `row`, kept inside the list; count must be above 0. With 10 items
+// and pages of 4, Page Down goes from row 0 to 4, then to 8, then to 9.
+int MovedRow(int key, int row, int pageRows, int count)
+{
+    switch (key) {
+    case kKeyUp:
+        row -= 1;
+        break;
+    case kKeyDown:
+        row += 1;
+        break;
+    case kKeyPageUp:
+        row -= pageRows;
+        break;
+    case kKeyPageDown:
+        row += pageRows;
+        break;
+    case kKeyHome:
+        row = 0;
+        break;
+    case kKeyEnd:
+        row = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row, 0, count - 1);
+}
+
+// The offset nearest to the present one whose page shows the row: a row above the page becomes
+// its first, a row below it its last. With pages of 4 and offset 0, row 4 gives 1.
+int OffsetShowing(int row, int offset, int pageRows)
+{
+    if (row < offset)
+        return row;
+    if (row >= offset + pageRows)
+        return row - pageRows + 1;
+    return offset;
+}
+
+} // namespace
+
 // With 10 items and 4 visible rows the result is 6, the page showing items 6 to 9.
 int GuiList::MaxOffset() const
 {
@@ -166,7 +254,7 @@
 }
 
 // An index out of range keeps the current selection. The view does not scroll to the newly
-// selected row.
+// selected row; only a selection moved with the keys in Update does that.
 void GuiList::SetSelected(int index)
 {
     if (index >= 0 && index < int(mItems.size()))
@@ -223,7 +311,9 @@
     if (!mVisible)
         return;
     const float step = TimerManager::getSingleton().mDeltaTime;
-    // One timer for both buttons: a step at once on the first hold, then one per delay.
+    // One timer for both buttons: a step at once on the first hold, then one per delay. The
+    // navigation keys below use it too, so a button held right after a key may first have to wait
+    // out the rest of the delay, as after the other button.
     if (mUpButton && mUpButton->mState == GUI_STATE_PRESSED) {
         mRepeatTimer += step;
         // The excess is dropped at each step: with a delay of 0.4 and frames of 0.25 the timer
@@ -261,6 +351,22 @@
         // wheel value of 120 gives 2.6 and lands on 2, while -120 gives 7.4 and lands on 7.
         mScrollOffset = std::clamp(offset, 0, MaxOffset());
         RefreshVisible();
+    }
+    // Like the wheel, the keys go to the list under the mouse. While the left button is held the
+    // mouse has the selection and the slider to itself.
+    const int key = mMouseOver && input.mLeftButton == 0 ? FindMoveKey(input) : 0;
+    if (key != 0 && mVisibleRows > 0 && !mItems.empty()) {
+        mRepeatTimer += step;
+        // A new press moves at once, a held key once per delay.
+        if (IsKeyPressed(input, key) || mRepeatDelay < mRepeatTimer) {
+            mRepeatTimer = 0;
+            const int count = int(mItems.size());
+            // A tiny row height can give a huge mVisibleRows, which must not overflow a sum.
+            const int pageRows = std::min(int(mVisibleRows), count);
+            mSelected = MovedRow(key, mSelected, pageRows, count);
+            mScrollOffset = std::clamp(OffsetShowing(mSelected, mScrollOffset, pageRows), 0, MaxOffset());
+            RefreshVisible();
+        }
     }
     if (mMouseOver && !mVisibleItems.empty()) {
         const Vector2 mouse = GuiMousePosition();
